Scene hooks may call the director, but some requests made from them go wrong. A covered scene whose exit hook ends the application is never cleaned up. A scene pushed from a cleanup hook during popToSceneStackLevel is popped again at once. A scene pushed while reset() runs is still on the stack afterwards.

Cleanup should follow the stack as the hooks left it. A scene put back on the stack keeps its timers and actions. Scenes pushed during popToSceneStackLevel should stay. reset() should leave no scenes behind, and should log and finish even if hooks keep asking for more. Ordinary push, pop and replace must behave as before.

The stack changes as soon as a request is made, while running_ changes only when applySceneChange brings the two into agreement or reset() clears it. Between those moments the director runs hooks that belong to the scenes, and a hook is free to push, pop, end or reset. So any decision about a scene that is taken before a hook runs may be out of date once the hook returns. The weak spots I see are all of this kind: cleanup depends on an answer that is too old, or hooks run while the stack is only half changed.

The clearest case is in applySceneChange. It computes stillStacked by searching the stack for the old scene, and then passes !stillStacked to takeDown as the cleanup flag. The exit hooks run inside takeDown, after that flag is fixed. If an exit hook moves the old scene off the stack, or puts it back on, the flag no longer describes the stack.

Take A running with B pushed on top, so the stack is [A, B], and let A's onExit call end(). Under the present lines stillStacked is true, so takeDown gets false. Inside the hook, end() empties the stack, cleans up B and skips A because A is still running_. A is now on no stack and is not cleaned up by applySceneChange either, so its cleanup never runs. If the membership test comes after the exit hooks, it looks for A in an empty stack, does not find it, and A is cleaned up once.

The opposite error exists too. Suppose A has been replaced by B, so the stack is [B], and A's onExit pushes A again. Today the flag was set to true beforehand, so A is cleaned up and then entered without its timers and actions. With the later test A is found on the stack, keeps them, and enters again as an ordinary covered scene would.

Moving the test has one consequence I must handle. If an exit hook calls reset(), that call takes running_ down with cleanup and sets it to null. A late membership test would then miss A on the empty stack and clean it up a second time, even where A was merely covered and is cleaned once today. So after the exit hooks I compare running_ with old, and if they differ I go on to the next turn of the loop. That turn compares the stack's top with running_ afresh, so a scene requested after the reset is still entered.

I keep running_ equal to the old scene while its cleanup runs, and set it to null only afterwards. The present code has that order, because takeDown does the cleanup before running_ is cleared. A cleanup hook that asks for the running scene therefore keeps getting the same answer.

popToSceneStackLevel has the half-changed stack. Its loop pops one scene, cleans it up, and tests the size again. Take [A, B, C, D] with D running and level 1. D is popped and left for the safe point, then C is popped and cleaned up. If C's cleanup pushes E, the stack becomes [A, B, E], and the loop pops E and cleans it up as though it had been there all along, before it goes on to B. The result is [A], and the request for E is gone.

The remedy is what end() already does: bring the stack into its final shape first, and run the hooks afterwards. I collect the popped scenes from the top down, shrink the stack to the requested level, and only then clean up. In the example the stack is [A] when C's cleanup runs, so pushing E gives [A, E], and B is cleaned up without touching that. The order of the cleanups stays C, then B. The collected scenes now stay alive until the last of these hooks has returned, which is also how end() treats its own.

Even end() has a gap, though a smaller one. It detaches the stack, but then cleans up each detached scene other than running_ without asking whether an earlier hook has pushed that scene again. With A and B detached, A's cleanup may push B, and B is then cleaned up while it sits on the live stack. The test has to be made for each scene when its turn comes.

So I want the rule written once: a discarded scene is cleaned up unless it is the running one or is back on the stack at that moment. A small file-local function can do this if it receives the detached scenes together with references to the live stack and the running scene. A private member function would read more naturally, but it needs a declaration in the class, and passing two references is a small price for leaving the class as it is. popScene and replaceScene can use the same function. Both keep their isRunning() test at the call, because the other two paths have no such test and I do not want to change which scenes they clean up. In replaceScene the separate comparison with the new scene becomes unnecessary: replacing the top by itself leaves it on the stack, and the rule covers that.

reset() detaches both the stack and running_ before its hooks, which is right, but it does so only once. If the running scene's onExit pushes X, X lands on the fresh stack_, and nothing in the scene part of reset() looks there again. The next frame would then enter X in a director that is supposed to be back at its defaults. That is especially awkward for tests, where one case could leave a scene for the next.

I therefore repeat the detaching and taking down until there is neither a running scene nor a stacked one. In the example the second turn finds [X] and cleans it up without entering it. A cleanup hook that always pushes a new scene would make this endless, so I limit it to 16 turns, the number applySceneChange already uses. When the limit is reached, reset() logs a line and drops whatever is still stacked without cleanup, since another cleanup would only produce another scene. The local references end with each turn, so scenes held only there are still released before the action manager and the scheduler are emptied.

I considered refusing scene requests while hooks run, with a flag or a queue of pending operations. applySceneChange, however, is written to settle chained requests, and its loop expects hooks to make them. Refusing or delaying them would change what screens can do today, whereas testing the state at the right moment keeps the immediate edits to the stack and needs no new state.

The tests should count hook calls on small scene subclasses. They should cover a covered scene whose onExit calls end(), a replaced scene that pushes itself back, a push from cleanup during popToSceneStackLevel, and a scene pushed during reset(). One more should call reset() from onExit and expect a single cleanup, and another should use a cleanup hook that always pushes and check that reset() returns with an empty stack. The ordinary cases need pinning as well: pushing and popping B in one frame cleans up B once, and replacing the top by itself cleans up nothing.

@@ -3,8 +3,11 @@
  * and running_, the scene that has actually been entered. applySceneChange compares the stack's
  * top with running_ and runs exit and enter hooks until they agree. Scenes that leave the stack
  * without being the running one are cleaned up on the spot, because applySceneChange would never
- * see them. Frame and design sizes feed updateResolution, whose scales the coordinate conversions
- * divide by.
+ * see them. Any of these hooks may edit the stack again. So the stack takes its new shape before
+ * cleanup hooks run, and whether a scene is cleaned up is decided when its turn comes, from the
+ * stack as it is then.
+ *
+ * Frame and design sizes feed updateResolution, whose scales the coordinate conversions divide by.
  */
 #include "engine/director.h"
 
@@ -19,6 +22,30 @@
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool isOnStack(const SceneList& stack, const Scene* scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Cleans up the scenes in gone, in their order. The caller has taken them off the stack already.
+// stack is the director's live stack, not a copy: a cleanup hook may change it, so it is searched
+// again for each scene. Two kinds of scene are passed over:
+//   - the running one, which is taken down with its exit hooks elsewhere
+//   - one that an earlier hook has put back on the stack; it can still be entered, so it keeps its
+//     timers and actions
+void cleanupDiscarded(const SceneList& gone, const SceneList& stack,
+                      const RefPtr<Scene>& running) {
+  for (const auto& scene : gone) {
+    if (scene == running || isOnStack(stack, scene.get())) continue;
+    scene->cleanup();
+  }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
   // Never destroyed: nodes released during static teardown still reach their services.
   static Director* director = new Director();
@@ -72,7 +99,7 @@
   stack_.pop_back();
   // With A running, pushing and popping B in the same frame cleans B here; A is again on top, so
   // nothing changes on screen.
-  if (popped != running_ && !popped->isRunning()) popped->cleanup();  // never entered
+  if (!popped->isRunning()) cleanupDiscarded({popped}, stack_, running_);  // never entered
   if (stack_.empty()) end();
 }
 
@@ -93,8 +120,8 @@
   }
   RefPtr<Scene> replaced = stack_.back();
   stack_.back() = scene;
-  if (replaced != running_ && replaced.get() != scene && !replaced->isRunning())
-    replaced->cleanup();
+  // A top replaced by itself is still on the stack, so it is not cleaned up.
+  if (!replaced->isRunning()) cleanupDiscarded({replaced}, stack_, running_);
 }
 
 void Director::popToSceneStackLevel(int level) {
@@ -103,13 +130,15 @@
     return;
   }
   // From four scenes, level 2 pops two; a level at or above the current size pops none.
-  while (stack_.size() > static_cast<std::size_t>(level)) {
-    RefPtr<Scene> popped = stack_.back();
-    stack_.pop_back();
-    // Scenes under the top are not running; clean them now. The running one goes at the safe
-    // point, through the usual exit.
-    if (popped != running_) popped->cleanup();
-  }
+  const std::size_t kept = static_cast<std::size_t>(level);
+  if (stack_.size() <= kept) return;
+  // The stack is cut to its final size before any cleanup hook runs, so a scene that a hook pushes
+  // lands on top of the kept ones and stays there. The popped scenes are listed from the top down.
+  SceneList popped(stack_.rbegin(), stack_.rend() - level);
+  stack_.resize(kept);
+  // Scenes under the top are not running; clean them now. The running one goes at the safe point,
+  // through the usual exit.
+  cleanupDiscarded(popped, stack_, running_);
 }
 
 Scene* Director::getSceneAt(std::size_t index) const {
@@ -118,13 +147,12 @@
 
 void Director::end() {
   ended_ = true;
-  // The stack is emptied before any cleanup hook runs, so hooks that touch it cannot disturb this
-  // loop. The running scene is skipped: applySceneChange later finds an empty stack and takes it
-  // down with its exit hooks.
-  std::vector<RefPtr<Scene>> stack;
-  stack.swap(stack_);
-  for (const auto& scene : stack)
-    if (scene != running_) scene->cleanup();
+  // The stack is emptied before any cleanup hook runs, so hooks that touch it cannot disturb the
+  // walk over the old scenes. The running scene is skipped: applySceneChange later finds it off
+  // the stack and takes it down with its exit hooks.
+  SceneList gone;
+  gone.swap(stack_);
+  cleanupDiscarded(gone, stack_, running_);
 }
 
 void Director::takeDown(Scene* scene, bool cleanup) {
@@ -144,10 +172,15 @@
     if (running_) {
       // The old scene is still the running one while it exits.
       RefPtr<Scene> old = running_;
+      // Only the exit hooks run here. They may still take the old scene off the stack or put it
+      // back, so the decision about cleanup waits until they are done.
+      takeDown(old.get(), false);
+      // An exit hook that called reset() has had the old scene cleaned up already. Whatever was
+      // asked for since then is settled on the next turn.
+      if (running_ != old) continue;
       // Stack membership tells a covered scene from a discarded one. Pushing B over A makes A exit
       // without cleanup, so it can enter again; popping B later cleans B up.
-      bool stillStacked = std::find(stack_.begin(), stack_.end(), old) != stack_.end();
-      takeDown(old.get(), !stillStacked);
+      if (!isOnStack(stack_, old.get())) old->cleanup();
       running_ = nullptr;
     }
     running_ = stack_.empty() ? nullptr : stack_.back().get();  // exit hooks may have changed it
@@ -331,19 +364,27 @@
 // ---- Reset -----------------------------------------------------------------------------------
 
 void Director::reset() {
-  std::vector<RefPtr<Scene>> stack;
-  // Both the stack and running_ are detached before any hook runs, so hooks see a director without
-  // scenes.
-  stack.swap(stack_);
-  RefPtr<Scene> running = running_;
-  running_ = nullptr;
-  if (running) takeDown(running.get(), true);
-  for (const auto& scene : stack)
-    if (scene != running) scene->cleanup();
-  // Drops the local references now, so scenes held only here are released before the services are
-  // emptied.
-  stack.clear();
-  running = nullptr;
+  // One turn takes down all the scenes there are, but its hooks may ask for new ones, so the turns
+  // go on until none is left. The limit is the same as in applySceneChange.
+  for (int guard = 0; guard < 16 && (running_ || !stack_.empty()); ++guard) {
+    // Both the stack and running_ are detached before any hook runs, so hooks see a director
+    // without the old scenes.
+    SceneList gone;
+    gone.swap(stack_);
+    RefPtr<Scene> running = running_;
+    running_ = nullptr;
+    if (running) takeDown(running.get(), true);
+    // The scene just taken down is usually in gone as well; passing it as the running one keeps it
+    // from being cleaned up twice.
+    cleanupDiscarded(gone, stack_, running);
+    // The local references end with the turn, so scenes held only here are released before the
+    // services are emptied.
+  }
+  if (!stack_.empty()) {
+    // Another cleanup would only bring another scene.
+    log("Director::reset: scene hooks keep asking for more scenes; dropped the last ones");
+    stack_.clear();
+  }
   actionManager_->removeAllActions();
   scheduler_->unscheduleAll();
   scheduler_->setTimeScale(1);
